The Ghostscript wrapper's tests render pages only at the default resolution, and they never leave page one of the view. A screen depth other than 32 bits is checked only as a number, not as what the interpreter is started with. Moving forward, back or to a given page is untested, and so is running a file while keeping earlier pages. Please cover these settings and page moves with real two-page renderings where pixels matter, and check that a refused resolution leaves the old one in force. A regression here would show the user a wrong or wrongly sized page.

The wrapper has a handful of settings a caller can vary: the screen depth given to the constructor, the resolution, and the clearPages argument of RunFile. It also has four ways to move through the pages. The present checks mostly stay on the default path, so a mistake in one of the other settings could pass unnoticed.

The depth test shows the problem well. Its loop calls the static DisplayFormatFor for each depth and compares the number, and that is all. For 16 bits it confirms 204801, but it does not confirm that an interpreter built for a 16-bit screen passes 204801 on. If the constructor dropped its third argument, this loop would still succeed.

I therefore build a TGhostScript for each depth inside the same loop and check two more things: DisplayFormat returns the expected format, and InitArguments contains the matching option. For 16 bits that option is "-dDisplayFormat=204801", and for 8 bits it is "-dDisplayFormat=198657". DisplayFormat returns an int while the table holds unsigned values, so I cast before comparing to avoid a signed and unsigned comparison. Contains is the right matcher here, because the position of the option is not what this loop is about.

The resolution test has a similar gap. It checks that 0 and -72 throw with the expected text, and then that 150 ends up as "-r150". It does not say what the resolution is after a refusal. A setter that assigned first and validated afterwards would throw the same message and leave -72 in the object. Checking that Resolution still gives 75 after each refused value rules that out, and checking for 150 after the accepted value completes the picture.

An argument string is still only an intention, so I also want pages rendered at other resolutions. The existing sizes of 208 and 104 come from 200 x 100 points at 75 dpi, where the exact width is about 208.33 pixels. Those numbers depend on how the interpreter rounds. For new cases I prefer resolutions that leave nothing to round.

At 72 dpi a point is one pixel, so the page must be 200 x 100. At 144 dpi it must be 400 x 200. Under the present lines 144 is never tried; under the new ones, a wrapper that ignored the resolution would deliver 208 x 104 and fail both the width and the height check. I also compare the length of rgb with three bytes per pixel, so a right size with a buffer of the wrong length is caught too.

These renderings need the same preparation each time: a temporary folder, the two-page file, the library, an interpreter with a view bitmap, and an open, initialised instance. Copying that into three tests would bury what each test is about. I put it into a small struct, TwoPageRun, whose constructor takes the resolution with 75 as its default. The existing two-page test keeps its own explicit steps, since walking through the life cycle is part of its job.

Member order in TwoPageRun matters. CurrentDirectoryKept comes first, so it records the directory before RunFile changes it and restores it last. The library stands before the interpreter, which holds a reference to it, and the view bitmap stands before the interpreter because the interpreter holds a pointer to it. The destructor calls Exit and DeleteInstance explicitly. That matters because the wrapper is meant for one instance at a time, and the resolution test opens two in succession.

A second helper, expectFilePage, decides which page a bitmap holds. Page 1 has its red square at the lower left and page 2 has its blue one at the upper right, so it checks both corners and expects exactly one of them to be coloured. Checking both directions is stronger than looking for the expected colour alone, because a picture that somehow carried both squares would fail. It uses the same fractions, 0.05 and 0.95, as the two-page test, and fractions carry over to any resolution.

For navigation I use a table of steps on one rendered file. It starts with FirstPage, goes forward with NextPage, back with PreviousPage, jumps with GoToPage in both directions, and finally returns from page 2 with FirstPage. After each step CurrentPage must match, the view must equal the stored page byte for byte, and the colours must be those of that page. The number alone would not be enough: a NextPage that counted up without refreshing the view would report 2 while the user still looked at the red square.

I deliberately leave some behaviour unpinned. The declarations do not say what NextPage does on the last page or what GoToPage does with a page that does not exist, so the steps stay between 1 and 2. I do not count OnPageChanged for the new moves either. It is probably raised by each of them, but the declaration does not promise it, and the view content is what matters to the user.

The clearPages argument deserves a test of its own, because its two values differ only when a file is run again on the same interpreter. The first run gives two pages. A second run with false must leave four, with page 3 looking like page 1 of the file and page 4 like page 2. A third run with true must bring the count back to two. If the argument were ignored in favour of clearing, the second count would be 2; if it were ignored in favour of keeping, the third would be 6.

I do not assert the numbers OnPageGenerated reports across those repeated runs. Its parameter is called pagesDelivered, and that could mean the pages of this run or the length of the list once earlier pages are kept. PageCount and the pictures themselves have a clear meaning, so I rely on those.

In the existing two-page test I add only the size of the view bitmap. PageWidth and PageHeight describe the page, while the view is a separate bitmap that FirstPage fills, and it should also measure 208 x 104. Nothing in the wrapper has to change for any of this, and every check already there stays as strict as it is.

@@ -12,6 +12,7 @@
 namespace orvella::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -24,6 +25,41 @@
     ~CurrentDirectoryKept() { std::filesystem::current_path(saved); }
 };
 
+// The two-page file in a folder of its own, and an initialised interpreter to run it with.
+struct TwoPageRun {
+    // The order matters: the directory is restored last, and the library and the view bitmap
+    // outlive the interpreter that refers to them.
+    CurrentDirectoryKept kept;
+    TempFolder folder;
+    TGhostScriptLibrary library{kGhostScriptLibraryName};
+    TPageBitmap view;
+    TGhostScript ghostScript{library, "orvella"};
+
+    explicit TwoPageRun(int resolution = 75) {
+        writeFile(folder / "two.ps", TwoPagePostScript());
+        ghostScript.SetViewBitmap(&view);
+        // The resolution is a start argument, so it is set before Initialise.
+        ghostScript.SetResolution(resolution);
+        ghostScript.OpenInstance();
+        ghostScript.Initialise();
+    }
+    // Closes the instance, so that the next one can be opened in the same process.
+    ~TwoPageRun() {
+        ghostScript.Exit();
+        ghostScript.DeleteInstance();
+    }
+
+    bool runFile(bool clearPages) { return ghostScript.RunFile(folder / "two.ps", clearPages); }
+};
+
+// Expects the picture of page 1 or 2 of the two-page file: red at the lower left belongs to page 1
+// alone, blue at the upper right to page 2 alone.
+void expectFilePage(const TPageBitmap& bitmap, int filePage) {
+    const QImage picture = PageImage(bitmap);
+    EXPECT_EQ(IsReddish(picture, 0.05, 0.95), filePage == 1);
+    EXPECT_EQ(IsBluish(picture, 0.95, 0.05), filePage == 2);
+}
+
 TEST(GhostScriptTest, InitialisesWithExactlyFourArgumentsOnA32BitScreen) {
     TGhostScriptLibrary library(kGhostScriptLibraryName);
     TGhostScript ghostScript(library, "/opt/orvella/Orvella", 32);
@@ -39,8 +75,16 @@
     const std::pair<int, unsigned> cases[] = {{32, 198660}, {24, 198660}, {15, 198660},
                                               {16, 204801}, {8, 198657},  {7, 197633},
                                               {4, 197633},  {3, 196865},  {1, 196865}};
-    for (auto [bits, format] : cases)
+    TGhostScriptLibrary library(kGhostScriptLibraryName);
+    for (auto [bits, format] : cases) {
         EXPECT_EQ(TGhostScript::DisplayFormatFor(bits), format) << bits << " bits";
+        // An interpreter built for that depth must hand the same format to the display device.
+        TGhostScript ghostScript(library, "orvella", bits);
+        EXPECT_EQ(static_cast<unsigned>(ghostScript.DisplayFormat()), format) << bits << " bits";
+        EXPECT_THAT(ghostScript.InitArguments(),
+                    Contains("-dDisplayFormat=" + std::to_string(format)))
+            << bits << " bits";
+    }
 }
 
 // The format flags of the display device as one number.
@@ -191,6 +235,9 @@
     // 200 x 100 points at 75 dpi.
     EXPECT_EQ(ghostScript.PageWidth(), 208);
     EXPECT_EQ(ghostScript.PageHeight(), 104);
+    // The view bitmap takes the size of the page it shows.
+    EXPECT_EQ(view.width, 208);
+    EXPECT_EQ(view.height, 104);
     // Page 1's red square lies at the lower left. Image rows run downward, so it is found at y
     // 0.95; the upper-right blue shows only on page 2.
     EXPECT_TRUE(IsReddish(PageImage(view), 0.05, 0.95));
@@ -198,6 +245,36 @@
     EXPECT_TRUE(IsBluish(PageImage(ghostScript.Page(2)), 0.95, 0.05));
     // The run leaves the process in the file's folder.
     EXPECT_EQ(std::filesystem::current_path(), folder.path());
+}
+
+TEST(GhostScriptTest, PageMovesShowThePageTheyLeadTo) {
+    TwoPageRun run;
+    ASSERT_TRUE(run.runFile(true));
+    ASSERT_EQ(run.ghostScript.PageCount(), 2);
+
+    struct Step {
+        const char* name;
+        std::function<void(TGhostScript&)> move;
+        int page;
+    };
+    // The steps build on each other: each one starts from the page the step before it led to.
+    const Step steps[] = {
+        {"to the first page", [](TGhostScript& gs) { gs.FirstPage(); }, 1},
+        {"forward from page 1", [](TGhostScript& gs) { gs.NextPage(); }, 2},
+        {"back from page 2", [](TGhostScript& gs) { gs.PreviousPage(); }, 1},
+        {"straight to page 2", [](TGhostScript& gs) { gs.GoToPage(2); }, 2},
+        {"straight to page 1", [](TGhostScript& gs) { gs.GoToPage(1); }, 1},
+        {"forward again", [](TGhostScript& gs) { gs.NextPage(); }, 2},
+        {"to the first page from page 2", [](TGhostScript& gs) { gs.FirstPage(); }, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.move(run.ghostScript);
+        EXPECT_EQ(run.ghostScript.CurrentPage(), step.page);
+        // The page number alone is not enough: the view must hold that page's picture.
+        EXPECT_TRUE(run.view.rgb == run.ghostScript.Page(step.page).rgb);
+        expectFilePage(run.view, step.page);
+    }
 }
 
 TEST(GhostScriptTest, RunningAMissingFileFailsWithItsName) {
@@ -226,9 +303,38 @@
         } catch (const std::invalid_argument& error) {
             EXPECT_STREQ(error.what(), "The resolution cannot be negative");
         }
+        // A refused value leaves the resolution as it was.
+        EXPECT_EQ(ghostScript.Resolution(), 75) << "after " << bad;
     }
     ghostScript.SetResolution(150);
+    EXPECT_EQ(ghostScript.Resolution(), 150);
     EXPECT_THAT(ghostScript.InitArguments().back(), "-r150");
+}
+
+TEST(GhostScriptTest, TheResolutionScalesTheRenderedPages) {
+    struct Case {
+        int resolution;
+        int width;
+        int height;
+    };
+    // 200 x 100 points, 72 to the inch: both resolutions give whole pixels, with no rounding.
+    const Case cases[] = {{72, 200, 100}, {144, 400, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.resolution);
+        TwoPageRun run(c.resolution);
+        ASSERT_TRUE(run.runFile(true));
+        ASSERT_EQ(run.ghostScript.PageCount(), 2);
+        run.ghostScript.FirstPage();
+        EXPECT_EQ(run.ghostScript.PageWidth(), c.width);
+        EXPECT_EQ(run.ghostScript.PageHeight(), c.height);
+        for (int page : {1, 2}) {
+            const TPageBitmap& bitmap = run.ghostScript.Page(page);
+            EXPECT_EQ(bitmap.width, c.width);
+            EXPECT_EQ(bitmap.height, c.height);
+            EXPECT_EQ(bitmap.rgb.size(), static_cast<std::size_t>(c.width * c.height * 3));
+            expectFilePage(bitmap, page);
+        }
+    }
 }
 
 TEST(GhostScriptTest, InterpreterErrorsComeThroughTheErrorEvent) {
@@ -248,5 +354,25 @@
     EXPECT_EQ(ghostScript.PageCount(), 0);
 }
 
+TEST(GhostScriptTest, ASecondRunKeepsOrClearsTheEarlierPages) {
+    TwoPageRun run;
+    ASSERT_TRUE(run.runFile(true));
+    ASSERT_EQ(run.ghostScript.PageCount(), 2);
+
+    // Without clearing, the pages of the second run follow those of the first.
+    ASSERT_TRUE(run.runFile(false));
+    ASSERT_EQ(run.ghostScript.PageCount(), 4);
+    for (int page : {1, 2, 3, 4}) {
+        SCOPED_TRACE(page);
+        expectFilePage(run.ghostScript.Page(page), page % 2 == 1 ? 1 : 2);
+    }
+
+    // With clearing, the list holds the new run's pages alone.
+    ASSERT_TRUE(run.runFile(true));
+    ASSERT_EQ(run.ghostScript.PageCount(), 2);
+    expectFilePage(run.ghostScript.Page(1), 1);
+    expectFilePage(run.ghostScript.Page(2), 2);
+}
+
 } // namespace
 } // namespace orvella::test
